The tests for the two data files, records.json and daily.json, check that a damaged file is kept aside, but they look at the newest copy alone, although the newest three are meant to stay. They also never make a write fail, so nothing proves that the player's stored records or half-played daily board survive one. Please cover both: a save that fails at any stage of writing must report failure and leave the stored content as it was, a later save must work again, and the copies kept aside must be the right ones in the right order.

The two data files hold things that the player cannot get back: the records and the half-played board of the day. The tests around the `DataFiles` fixture cover writing them, reading them again and meeting a damaged file. Two promises are left without proof. One is that a failed write leaves the old content alone, and the other is that several damaged copies are kept and not just the last one.

The second gap shows in `DamagedRecordsAreKeptAsideAndStartedAfresh`. Its loop checks each round's newest copy, and its comment says that the copy kept aside has to be replaced by this round's damage. That reads as if there were a single copy. `JsonDataFile` promises the newest three, and `moveAside` documents the names: the suffix alone for the newest, then `.1` and `.2` for the older ones. If an implementation simply overwrote `records.json.unreadable`, the checks on the newest copy would still pass.

The tools for the first gap already exist. `files::testing::failWritesAt` makes a write fail at a chosen `WriteStage`, and it is declared for exactly this purpose, to prove that the previous file survives. I prefer it to making the folder read-only, because permissions do not stop a test run as root and could not tell the four stages apart.

The setting is global to the process, so leaving it on would make later writes fail, including the fixture's own `write`. I therefore wrap it in a small function, `runFailingAt`, which sets the stage, runs one save, clears the setting and returns the save's result. No assertion sits between setting and clearing, so a failed check cannot leave the fault active. The stage is also set anew for each save, so the tests do not depend on whether a failure would clear the setting by itself.

For the copies I want one check that covers names, order and number together. `keptAside` starts at the name with `.unreadable`, collects the texts, and continues with `.1`, `.2` and so on until a name is missing. Comparing the resulting list with the expected one catches a lost copy, a swapped pair and a fourth copy that should have gone. Separate reads of each name would need an additional check that `.3` is absent.

The records test for failed writes first saves `someRecords()` and remembers the file's text. For each of the four stages it tries a `save` of empty records and an `update` with a Medium solve, and both must return false. Empty records are a good choice for the `save`, because if they reached the disk the loss would be obvious. I compare the raw text as well as the loaded value, since the promise is that the file is untouched.

As a concrete example, take the rename stage. The stored file has one Easy solve, one Hard solve and no Medium solve. The failing `update` adds a Medium solve of 5 moves in 9 seconds to what it has read, and then cannot write. The file must still hold the old text, and no copy may appear under `.unreadable`, because a failed write is not damage. After the loop the same `RecordsFile` object updates without a fault, and Medium must then hold exactly one solve, even though four earlier attempts were made.

That last step matters for a reason beyond the count. `JsonDataFile` has a `replaceable` state that refuses later saves after a damaged file could not be moved aside. An ordinary failed write must not put the object into that state, or one full disk would stop the records from being saved for the rest of the session. Reusing the object instead of making a new one is what pins this down.

The failing `save` must also leave something in the log, because the header promises a warning. I clear the log before each stage and require that it is not empty afterwards. I do not check the wording, since no documented text exists for this case and a guessed phrase would tie the test to an implementation detail.

Damage and a failed write can also come together. `update` finds the damaged file, moves it aside, and then cannot write the fresh one. Here I use the `Write` stage and not `Rename`, because moving a file aside is itself a rename and I do not want the test to depend on whether the two share code. The expected state is one copy of the damage and no `records.json` at all. The next `update` must then succeed, keep that single copy, and store one Medium solve.

For the order of the copies, the existing loop already provides three rounds, so its final list is the empty text, then `not json at all`, then the object whose `solved` is `many`. Three rounds cannot show that a fourth drops the oldest. A separate test writes `first`, `second`, `third` and `fourth`, loads after each, and expects `fourth`, `third`, `second`. It also loads a second time in each round, because a file that has already been moved is simply missing and must not produce another copy or shift the others.

The daily file needs its own failed-write test, since `DailyProgressFile` is a separate class with its own `save`. It also has a case worth adding: the very first write of a day, with nothing stored yet. A failure there must leave no file at all. Afterwards the board saved with 7 moves and 12.5 seconds must survive failed attempts to store a later state with 8 moves and 14 seconds, and once writing works again the later state must load back.

The daily test of refused boards already runs seven damaged texts through one folder, so its list of copies can be checked after the loop without a new test. The last three entries of `damaged`, newest first, are the indices 6, 5 and 4. This also shows that texts which are valid JSON but hold a wrong board are kept in the same way as texts that do not parse, because entries 4 to 6 are refused by their content.

The production code stays as it is, and the expected results come from what the headers promise. The existing checks all remain. The comment in the damaged-records loop does need rewording, because the earlier copy is moved on to the next name and not replaced. I leave out the case where a damaged file cannot be moved aside, since there is no comparable switch for making that fail and permissions would bring back the problem with root.

@@ -1,10 +1,13 @@
 // The records and the daily board's progress: what a solve does to a difficulty's record, the daily
-// streak across days, and the two files with their damage paths.
+// streak across days, and the two files with their damage paths and their failed writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FileSystem.h"
 #include "puzzle/CalendarDate.h"
@@ -150,8 +153,44 @@
   for (const char* text : damaged) EXPECT_FALSE(PlayRecords::fromJson(nlohmann::json::parse(text)).has_value()) << text;
 }
 
+// The stages at which a write can be made to fail, each with the name that a failed check prints.
+struct FailingStage {
+  const char* name;
+  files::WriteStage stage;
+};
+
+constexpr FailingStage kFailingStages[] = {
+    {"create", files::WriteStage::Create},
+    {"write", files::WriteStage::Write},
+    {"flush", files::WriteStage::Flush},
+    {"rename", files::WriteStage::Rename},
+};
+
+// Runs one save whose write fails at the stage and returns what the save returned. Writes work again
+// afterwards, so a failed check cannot carry the fault into another test.
+bool runFailingAt(files::WriteStage stage, const std::function<bool()>& save) {
+  files::testing::failWritesAt(stage);
+  const bool saved = save();
+  files::testing::failWritesAt(std::nullopt);
+  return saved;
+}
+
+void solveMedium(PlayRecords& records) { records.medium.noteSolve(5, 9.0F, 5); }
+
 class DataFiles : public ::testing::Test {
  protected:
+  // The texts of a file's copies kept aside, the newest first: name + ".unreadable", then the same
+  // with ".1", ".2" and so on, up to the first one that is missing.
+  std::vector<std::string> keptAside(const std::string& name) const {
+    std::vector<std::string> texts;
+    std::string copy = name + ".unreadable";
+    while (files::exists(dir.file(copy))) {
+      texts.push_back(read(copy));
+      copy = name + ".unreadable." + std::to_string(texts.size());
+    }
+    return texts;
+  }
+
   std::string folder() const { return dir.path(); }
   std::string read(const std::string& name) const { return files::readText(dir.file(name)).value_or("<none>"); }
   void write(const std::string& name, const std::string& text) const { ASSERT_TRUE(files::writeAtomically(dir.file(name), text)); }
@@ -172,13 +211,34 @@
   EXPECT_EQ(RecordsFile(folder(), log).load().easy.solved, 2);
 }
 
+TEST_F(DataFiles, AFailedWriteLeavesTheStoredRecordsAsTheyWere) {
+  RecordsFile records(folder(), log);
+  ASSERT_TRUE(records.save(someRecords()));
+  const std::string stored = read(RecordsFile::kName);
+  for (const FailingStage& failing : kFailingStages) {
+    SCOPED_TRACE(failing.name);
+    log.clear();
+    EXPECT_FALSE(runFailingAt(failing.stage, [&] { return records.save(PlayRecords{}); }));
+    EXPECT_FALSE(log.lines().empty()) << "the log says so";
+    EXPECT_FALSE(runFailingAt(failing.stage, [&] { return records.update(solveMedium); }));
+    EXPECT_EQ(read(RecordsFile::kName), stored);
+    EXPECT_EQ(RecordsFile(folder(), log).load(), someRecords());
+    EXPECT_TRUE(keptAside(RecordsFile::kName).empty()) << "a failed write is not damage";
+  }
+  // The same object saves again once writes work, and the solves that failed are not counted.
+  ASSERT_TRUE(records.update(solveMedium));
+  PlayRecords expected = someRecords();
+  solveMedium(expected);
+  EXPECT_EQ(RecordsFile(folder(), log).load(), expected);
+}
+
 TEST_F(DataFiles, DamagedRecordsAreKeptAsideAndStartedAfresh) {
   for (const char* damage : {"{\"easy\": {\"solved\": \"many\"}}", "not json at all", ""}) {
     SCOPED_TRACE(damage);
     write(RecordsFile::kName, damage);
     // The rounds share one folder and one log. Without the clear, the message of an earlier round
-    // would satisfy the check below, and the copy kept aside has to be replaced by this round's
-    // damage.
+    // would satisfy the check below. The copies of earlier rounds stay under numbered names, so the
+    // one without a number has to be this round's damage.
     log.clear();
     RecordsFile records(folder(), log);
     // There is no load before this call, so update has to find the damage by itself and move the
@@ -190,6 +250,37 @@
     expected.medium.noteSolve(5, 9.0F, 5);
     EXPECT_EQ(RecordsFile(folder(), log).load(), expected) << "the records started afresh";
   }
+  const std::vector<std::string> kept = {"", "not json at all", "{\"easy\": {\"solved\": \"many\"}}"};
+  EXPECT_EQ(keptAside(RecordsFile::kName), kept) << "the newest first";
+}
+
+TEST_F(DataFiles, OnlyTheNewestThreeDamagedRecordsAreKept) {
+  RecordsFile records(folder(), log);
+  for (const char* damage : {"first", "second", "third", "fourth"}) {
+    SCOPED_TRACE(damage);
+    write(RecordsFile::kName, damage);
+    EXPECT_EQ(records.load(), PlayRecords{});
+    EXPECT_EQ(read(RecordsFile::kName), "<none>") << "moved, not copied";
+    // The file is missing now, so another load must not shift the copies.
+    EXPECT_EQ(records.load(), PlayRecords{});
+  }
+  const std::vector<std::string> kept = {"fourth", "third", "second"};
+  EXPECT_EQ(keptAside(RecordsFile::kName), kept);
+}
+
+TEST_F(DataFiles, DamagedRecordsAreKeptWhenTheFreshOnesCannotBeWritten) {
+  write(RecordsFile::kName, "not json at all");
+  RecordsFile records(folder(), log);
+  EXPECT_FALSE(runFailingAt(files::WriteStage::Write, [&] { return records.update(solveMedium); }));
+  const std::vector<std::string> kept = {"not json at all"};
+  EXPECT_EQ(keptAside(RecordsFile::kName), kept);
+  EXPECT_EQ(read(RecordsFile::kName), "<none>") << "nothing stands in its place";
+  // The next update starts from no records, without the solve that could not be written.
+  ASSERT_TRUE(records.update(solveMedium));
+  EXPECT_EQ(keptAside(RecordsFile::kName), kept);
+  PlayRecords expected;
+  solveMedium(expected);
+  EXPECT_EQ(RecordsFile(folder(), log).load(), expected);
 }
 
 DailyProgress halfPlayed(std::int32_t day) {
@@ -213,6 +304,28 @@
   const nlohmann::json text = nlohmann::json::parse(read("daily.json"));
   EXPECT_EQ(text["date"], "2026-12-25");
   EXPECT_EQ(text["rotations"][4][6], 9) << "indexed [column][row]";
+}
+
+TEST_F(DataFiles, AFailedWriteLeavesTheStoredDailyProgressAsItWas) {
+  DailyProgressFile daily(folder(), log);
+  // The first write of a day has no older file to fall back on, so its failure leaves none.
+  for (const FailingStage& failing : kFailingStages) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_FALSE(runFailingAt(failing.stage, [&] { return daily.save(halfPlayed(kChristmas)); }));
+    EXPECT_EQ(read(DailyProgressFile::kName), "<none>");
+  }
+  ASSERT_TRUE(daily.save(halfPlayed(kChristmas)));
+  DailyProgress later = halfPlayed(kChristmas);
+  later.record.rotations->at(0, 0) = 3;
+  later.record.moves = 8;
+  later.record.time = 14.0F;
+  for (const FailingStage& failing : kFailingStages) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_FALSE(runFailingAt(failing.stage, [&] { return daily.save(later); }));
+    EXPECT_EQ(DailyProgressFile(folder(), log).load(), halfPlayed(kChristmas));
+  }
+  ASSERT_TRUE(daily.save(later));
+  EXPECT_EQ(DailyProgressFile(folder(), log).load(), later);
 }
 
 TEST_F(DataFiles, ADailyFileThatHoldsNoPlayableBoardOfItsDateIsKeptAside) {
@@ -244,6 +357,9 @@
     EXPECT_EQ(read("daily.json.unreadable"), text);
     EXPECT_TRUE(log.contains("'daily.json' cannot be used"));
   }
+  // Seven texts were refused; the last three of them stay, the newest first.
+  const std::vector<std::string> kept = {damaged[6], damaged[5], damaged[4]};
+  EXPECT_EQ(keptAside(DailyProgressFile::kName), kept);
   // The unchanged record must load, or the refusals above could come from something that all the
   // texts share.
   write(DailyProgressFile::kName, good.dump());
